When an appliance answers watch through several adapters, it can be reported as gone although one of those adapters failed and the appliance may still be reachable through it. An appliance without an SN has a related problem: a round lists it once per adapter, so only its last adapter is remembered, and differing replies in one round are reported as changes. A failure on any adapter an appliance was last seen through should keep that round from counting as a miss. An appliance without an SN should count once per round, with all its adapters shown and its first reply deciding state and IP.

The watch reports an appliance as gone only after enough rounds in which it was really absent. A round in which its adapter failed says nothing about absence, so `failedThisRound` is there to excuse it. The interface documents this for an appliance last seen through an adapter whose exchange failed, without limiting it to one particular adapter. The present function is narrower: it compares each problem's adapter with `a.adapters.front()` only, so a failure on a second or third adapter is ignored.

Take an appliance with an SN that was last seen through adapters A and B, in that order. In the next two rounds B's exchange fails and the appliance does not answer through A. Under the present lines, B is compared with A, the function returns false, and `missed` goes from 0 to 1 and then to 2. With the limit of two missed rounds, the second of these rounds produces a `Gone` event, although nobody was able to ask through B. Under the new lines, B is found among the appliance's adapters, both rounds are excused and `missed` stays at 0.

Widening that comparison is not enough for an appliance without an SN. Discovery merges replies by SN and never treats a reply without one as a duplicate, so an all-adapter round can hold the same box once per adapter. `keyOf` gives those entries the same MAC key. The first entry creates the known appliance, and the second then matches it and overwrites it through `it->appliance = found`. After a round seen through A and B, only B is remembered, and a later failure on A excuses nothing however thorough the comparison is.

The same overwriting causes false changes. Suppose the reply through A carries IP X and the reply through B carries IP Y, perhaps because the box changes its address while the round is running. The present loop emits `Appeared` with X and then `Changed` from X to Y within a single round. If the two replies keep differing, each following round gives two more `Changed` events, from Y to X and back to Y. Changes are meant to be reported between rounds, not between two replies of the same round.

I therefore reduce a round to one find per key before comparing it with `known_`. `findsByKey` keeps the first entry's record and appends the adapters of later entries with the same key, skipping any that are already listed. The first entry wins because the first adapter is the one whose answer is shown elsewhere in the program, and appending keeps the adapters in the order in which the round lists them. In the example with X and Y, the first round gives one `Appeared` with X and both adapters, and an identical second round gives no event.

I considered handling the second match inside the existing loop instead, by checking `seen` and appending the adapters to the known appliance there. That would keep the record right, but the `Appeared` or `Changed` event has already been pushed by then with the first adapter alone, so it would have to be found and amended. Merging first means that the event and the stored appliance are both built from the same complete find. Changing the discovery's duplicate rule would be the wrong place, since listings probably rely on showing such boxes separately.

For the failure check, I also considered excusing a round only when all of the appliance's adapters failed. That would be stricter than today in one case: with A and B remembered and only A failing, the present code already excuses the round. Accepting a failure on any of the adapters keeps that result and adds the missing cases. The cost is that an appliance which really left is not reported as gone while one of its adapters keeps failing, but an appliance known through a single failing adapter is already treated that way.

Some cases keep their present result. An appliance without adapters, as in a discovery through one chosen adapter, has nothing to match and is still never excused. A find whose key occurs once in the round passes through the merging unchanged. Two separate boxes without an SN that show the same MAC already share one known entry, and they still do. The remembered adapters remain those of the latest round in which the appliance answered, because a match still replaces the whole stored appliance.

There is one visible difference besides the suppressed false events. The event for an appliance without an SN now carries all the adapters it answered through, so its line names them after "on" just as it does for an appliance with an SN. The command that prints events passes them on as they come, so I expect no change there. The comments that describe the matching and the excuse need to say the same as the code.

A test should pin down both halves. One case sees an appliance with an SN through A and B, then runs two rounds with a problem on B and no finds, and expects no event; two further rounds without problems must then give `Gone`. Another lists a box without an SN once through A and once through B, expects a single `Appeared` carrying both adapters, and then checks that failures on A alone excuse it. A third gives the two entries different IPs and expects no `Changed`, either in that round or when the round is repeated.

@@ -1,8 +1,9 @@
 /*
  * Turns successive discovery rounds into appeared, changed and gone events, and formats an event
  * as one line of text. Between calls to update, known_ holds the last record of each appliance and
- * how many rounds it has missed. A round's finds are matched to it by key first; whatever was not
- * matched is then counted as missed or dropped.
+ * how many rounds it has missed. A round's finds are first merged into one per key, with all the
+ * adapters it answered through, and matched to known_ by that key; whatever was not matched is then
+ * counted as missed, unless one of its adapters failed, or dropped.
  */
 #include "tools/fendrelctl/Watch.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One appliance across rounds: by SN, as the list merges replies; one
-// without an SN by its MAC.
+// without an SN by its MAC. The list never merges the latter, so a round
+// can hold such an appliance once per adapter.
 std::string keyOf(const DeviceRecord& r) {
     // The prefixes keep MAC and SN keys apart. A box that is given an SN gets a new key, so it
     // appears anew and its old entry later goes.
@@ -22,11 +24,38 @@
     return "sn " + std::string(r.sn());
 }
 
+bool answeredThrough(const FoundAppliance& a, const std::string& adapter) {
+    return std::find(a.adapters.begin(), a.adapters.end(), adapter) != a.adapters.end();
+}
+
+// One appliance of a round, with all the adapters it answered through.
+struct RoundFind {
+    std::string key;
+    FoundAppliance appliance;
+};
+
+// The round's finds, each key once, in the order they were listed. The first
+// reply's record is kept; later ones with its key only add their adapters.
+std::vector<RoundFind> findsByKey(const std::vector<FoundAppliance>& found) {
+    std::vector<RoundFind> finds;
+    for (const FoundAppliance& f : found) {
+        const std::string key = keyOf(f.record);
+        const auto it = std::find_if(finds.begin(), finds.end(), [&](const RoundFind& r) { return r.key == key; });
+        if (it == finds.end()) {
+            finds.push_back({key, f});
+            continue;
+        }
+        for (const std::string& adapter : f.adapters)
+            if (!answeredThrough(it->appliance, adapter)) it->appliance.adapters.push_back(adapter);
+    }
+    return finds;
+}
+
 bool failedThisRound(const FoundAppliance& a, const DiscoveryRound& round) {
-    // Only the appliance's first adapter is compared; one without adapters is never excused.
-    for (const AdapterProblem& p : round.problems)
-        if (!a.adapters.empty() && p.adapter == a.adapters.front()) return true;
-    return false;
+    // A problem on any adapter it was last seen through will do: the appliance may still be
+    // reachable there. One without adapters is never excused.
+    return std::any_of(round.problems.begin(), round.problems.end(),
+                       [&](const AdapterProblem& p) { return answeredThrough(a, p.adapter); });
 }
 
 }  // namespace
@@ -61,11 +90,11 @@
     // A failed round changes nothing and counts as no miss.
     if (!round.ok) return events;
     std::vector<bool> seen(known_.size(), false);
-    for (const FoundAppliance& found : round.found) {
-        const std::string key = keyOf(found.record);
-        const auto it = std::find_if(known_.begin(), known_.end(), [&](const Known& k) { return k.key == key; });
+    for (const RoundFind& find : findsByKey(round.found)) {
+        const FoundAppliance& found = find.appliance;
+        const auto it = std::find_if(known_.begin(), known_.end(), [&](const Known& k) { return k.key == find.key; });
         if (it == known_.end()) {
-            known_.push_back({key, found, 0});
+            known_.push_back({find.key, found, 0});
             // Keeps `seen` index for index with known_, which has just grown.
             seen.push_back(true);
             events.push_back({WatchEvent::Appeared, found, {}, {}});
@@ -73,7 +102,7 @@
         }
         seen[static_cast<std::size_t>(it - known_.begin())] = true;
         const std::string oldState = stateText(it->appliance.record), oldIp = ipText(it->appliance.record);
-        // Other differences are stored without an event.
+        // Other differences, such as in the adapters, are stored without an event.
         if (oldState != stateText(found.record) || oldIp != ipText(found.record))
             events.push_back({WatchEvent::Changed, found, oldState, oldIp});
         it->appliance = found;
@@ -82,8 +111,8 @@
     std::vector<Known> kept;
     for (std::size_t i = 0; i < known_.size(); ++i) {
         Known& k = known_[i];
-        // The count rises only if both earlier tests hold; a round excused by an adapter problem
-        // neither raises nor resets it.
+        // The count rises only if both earlier tests hold; a round excused by a problem on any of
+        // the appliance's adapters neither raises nor resets it.
         if (!seen[i] && !failedThisRound(k.appliance, round) && ++k.missed >= kMissedRoundsForGone) {
             events.push_back({WatchEvent::Gone, k.appliance, {}, {}});
             continue;
